The live-list tests for Send To let real faults through. The step that hides a file from outside expects the same row names as the step before it, so it passes even if the list never notices.

Tighten these tests so that they also cover:
- a file hidden and shown again from outside, by its state
- the user's selection across each outside change
- a burst of deletions as well as one of new files
- the program's own hide and show, and an outside change right after them
- a half-typed name that survives a listing held back by the edit

The program itself should not change.

The weakest check is in the table of outside changes. Each step runs its change and then waits until `RowNames()` equals the step's `rows`. The step that sets `FILE_ATTRIBUTE_HIDDEN` expects `renamed.txt`, which is exactly what the rename step before it has already put on show. `Live` pumps only until its condition holds, so with that condition already true it has nothing to wait for.

With values: after the rename, `RowNames()` is `renamed.txt`. Under the present lines the hiding step compares `renamed.txt` with `renamed.txt` and passes, whether or not the list heard of the attribute. Under the new lines the same step also needs the state column to read `非表示`. That cell is empty just after the rename, so the condition starts false and can only become true once the list has picked the attribute up.

I therefore give each step an expected `state` and wait for names and state together. Asserting the state after a wait on names alone would be worse, because the wait would end at once and the assertion would race the listing. I also add a step that puts the file back to `FILE_ATTRIBUTE_ARCHIVE` and expects an empty state, so the hidden mark has to go as well as come. This relies on the watch reporting attribute changes. It probably does, since the table already treats hiding as an outside change, but it is the first thing to check if the step fails.

The same table says nothing about the user's selection, because the changing file is the only row. I put `above.txt` and `under.txt` around it and select both. Sorted by name, `made.txt` and then `renamed.txt` fall between them, so the changing file is always the second row and its state can be read from row 1. After the deletion, row 1 is `under.txt`, whose state is empty, so the same condition still works for the last step.

Two selected files on either side catch more than one would. A listing that restored the selection by row number would keep `above.txt` right but would move the second selection to the wrong file when a row appears or goes. With `made.txt` added, `under.txt` moves from row 1 to row 2, and with the deletion it moves back to row 1. A single click on the name header gives the ascending order that this layout needs.

Comparing selections needs the paths of all the selected rows. The burst test currently asks for the first selected row only, so an extra selected row after it would go unnoticed. A small function at the top can walk the selection with `NextSelectedRow`, which the list view's header already declares, and collect `RowLinkPath` for each row. Comparing whole `Names` values then checks the files and their number in one expectation, and a failure prints both lists. I keep it as a static function beside these tests, since the shared support header does not have to change for it.

The burst test covers an installer but not the opposite case. Deleting the seventy `burst` files takes the list from 71 rows to 1, which is as large a change as the creation was. I hold it to the same limit of two listings, then expect `kept.txt` to be the only name and still selected. The deletions follow directly after the creation burst, which has already been given its 1000 ms to settle. A late listing from the first burst is therefore unlikely to be counted against the second.

The program's own change is checked for one direction only, and only by the listing count. A hide command that did nothing would also cause no listing, so the present check cannot tell quiet success from failure. Running `CMD_HIDE_FROM_MENU` and then `CMD_SHOW_ON_MENU`, and reading the state after each, closes that gap. The count is taken afresh for each command, so each one has to cause zero listings by itself.

Not listing after its own change creates another risk: the program might also stay deaf to what comes next. Writing `later.txt` straight afterwards and waiting for two rows covers that. I do not check the selection at this point, because what the two commands leave selected is not what this part is about.

In the edit test, the listing count and a non-null editor show that the editor survives. They do not show that the user's typing does. Setting the editor's text to `half typed` before `e.txt` is written, and reading it back after the 1500 ms wait, pins that down. An editor closed and reopened on the old name would return `app 2.txt` here and fail, although `GetNameEditor() != 0` would still accept it.

After Escape, the present check is only that five rows appear. I add the full order, `e.txt|b.txt|App 10.txt|app 2.txt|App 1.txt`, which is the reversed numeric order with the waiting file in its place. It also shows that the abandoned text reached no row. The selection must still be `app 2.txt` alone, the file being renamed when the outside change arrived.

I considered adding a case for a shortcut whose target another program changes. That depends on the watch reporting rewrites of an existing file, which is a separate question from the gaps here, so I leave it out. No existing expectation gets looser: the burst's first-selected-row comparison becomes a comparison of the whole selection, which is stricter. The cost is about two more seconds of fixed waiting, one for the deletion burst and one for the second own command.

@@ -1,6 +1,15 @@
 // The Send To tab as the menu names it, hidden files shown and hidden, and the list kept live: what
 // other programs do shown without a click, once per burst, keeping the user's hold, never mid-edit.
 #include "support/support.h"
+
+// The file of every selected row, in the order on show: the selection, whichever rows it lies on.
+static Names SelectedFilesOnShow()
+{
+    Names files;
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row))
+        files.push_back(RowLinkPath(row));
+    return files;
+}
 
 // Wine's shell names the menu's own types by file name, as Windows does where none is registered;
 // desktop.ini, never listed, names two, one by a module's string; a dud reference leaves the name.
@@ -35,22 +44,35 @@
     }
 }
 
+// Each step waits for the state too: hiding a file leaves every name as it was. The two files
+// selected lie on either side of the one that changes, and stay selected.
 TEST_F(MainWindowTest, FilesMadeRenamedAndDeletedBehindTheProgramShowWithoutAClick)
 {
+    const Names held = {m_sendTo + L"\\above.txt", m_sendTo + L"\\under.txt"};
+    for (const Text& path : held)
+        WriteBytes(path, "x");
     Command(CMD_REFRESH);
+    SortBy(0);
+    SelectRows(RowsOf(held));
     Text made = m_sendTo + L"\\made.txt", renamed = m_sendTo + L"\\renamed.txt";
     const struct {
         std::function<void()> change;
         const wchar_t* rows;
+        const wchar_t* state;  // the second row's
     } steps[] = {
-        {[&] { WriteBytes(made, "x"); }, L"made.txt"},
-        {[&] { MoveFileW(made.c_str(), renamed.c_str()); }, L"renamed.txt"},
-        {[&] { SetFileAttributesW(renamed.c_str(), FILE_ATTRIBUTE_HIDDEN); }, L"renamed.txt"},
-        {[&] { DeleteFileW(renamed.c_str()); }, L""},
+        {[&] { WriteBytes(made, "x"); }, L"above.txt|made.txt|under.txt", L""},
+        {[&] { MoveFileW(made.c_str(), renamed.c_str()); }, L"above.txt|renamed.txt|under.txt", L""},
+        {[&] { SetFileAttributesW(renamed.c_str(), FILE_ATTRIBUTE_HIDDEN); }, L"above.txt|renamed.txt|under.txt",
+         L"非表示"},
+        {[&] { SetFileAttributesW(renamed.c_str(), FILE_ATTRIBUTE_ARCHIVE); }, L"above.txt|renamed.txt|under.txt",
+         L""},
+        {[&] { DeleteFileW(renamed.c_str()); }, L"above.txt|under.txt", L""},
     };
     for (const auto& step : steps) {
         step.change();
-        EXPECT_TRUE(Live([&] { return RowNames() == step.rows; })) << Ansi(step.rows);
+        EXPECT_TRUE(Live([&] { return RowNames() == step.rows && RowText(1, kStateColumn) == step.state; }))
+            << Ansi(step.rows) << " " << Ansi(step.state);
+        EXPECT_EQ(held, SelectedFilesOnShow()) << Ansi(step.rows);
     }
 }
 
@@ -68,12 +90,28 @@
     Live([] { return false; }, 1000);
     EXPECT_EQ(71, RowCount());
     EXPECT_GE(2u, GetListingCount() - before);
-    EXPECT_EQ(m_sendTo + L"\\kept.txt", RowLinkPath(ListView_GetNextItem(MainChild(CTRL_LIST), -1, LVNI_SELECTED)));
+    const Names kept = {m_sendTo + L"\\kept.txt"};
+    EXPECT_EQ(kept, SelectedFilesOnShow());
+    // An uninstaller's burst lists as seldom, and keeps the selection too.
     before = GetListingCount();
-    SelectRows({0});
-    Command(CMD_HIDE_FROM_MENU);
+    for (int i = 0; i < 70; ++i)
+        DeleteFileW((m_sendTo + L"\\burst " + std::to_wstring(i) + L".txt").c_str());
+    Live([] { return RowCount() == 1; });
     Live([] { return false; }, 1000);
-    EXPECT_EQ(0u, GetListingCount() - before);
+    EXPECT_EQ(L"kept.txt", RowNames());
+    EXPECT_GE(2u, GetListingCount() - before);
+    EXPECT_EQ(kept, SelectedFilesOnShow());
+    for (bool hide : {true, false}) {
+        before = GetListingCount();
+        SelectRows({0});
+        Command(hide ? CMD_HIDE_FROM_MENU : CMD_SHOW_ON_MENU);
+        Live([] { return false; }, 1000);
+        EXPECT_EQ(0u, GetListingCount() - before);
+        EXPECT_EQ(hide ? L"非表示" : L"", RowText(0, kStateColumn));
+    }
+    // Passing over its own change, the program still sees the next one from outside.
+    WriteBytes(m_sendTo + L"\\later.txt", "x");
+    EXPECT_TRUE(Live([] { return RowCount() == 2; }));
 }
 
 // Two header clicks sort as Explorer orders names, numbers by their value, and then reverse.
@@ -93,13 +131,19 @@
     EXPECT_EQ(2, ListView_GetNextItem(MainChild(CTRL_LIST), -1, LVNI_SELECTED));
 
     Command(CMD_RENAME);
+    SetWindowTextW(GetNameEditor(), L"half typed");
     unsigned before = GetListingCount();
     WriteBytes(m_sendTo + L"\\e.txt", "x");
     Live([] { return false; }, 1500);
     EXPECT_EQ(before, GetListingCount());
     EXPECT_TRUE(GetNameEditor() != 0);
+    wchar_t typed[64] = L"";
+    GetWindowTextW(GetNameEditor(), typed, 64);
+    EXPECT_EQ(L"half typed", Text(typed));
     SendMessageW(GetNameEditor(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(Live([] { return RowCount() == 5; }));
+    EXPECT_EQ(L"e.txt|b.txt|App 10.txt|app 2.txt|App 1.txt", RowNames()) << "sorted as before, no name changed";
+    EXPECT_EQ(Names{m_sendTo + L"\\app 2.txt"}, SelectedFilesOnShow());
     // So does a command that changes the column the rows are sorted by.
     SortBy(kStateColumn);
     SelectRows({0});
